The benchmarks of the log-density batches, gradients, kernel estimate and samplers ignore whether the timed call succeeded. A call that fails early does almost no work, so its benchmark reports an excellent time per item and seems to beat its floor. A failed evaluation or draw should end that benchmark with the error's own text instead of a time, because the comparison with the floors is worthless otherwise.

Each timed loop in `run_batch`, `run_grad`, `BM_Kde_Batch` and `run_sampler` stores the result of its call in `r` and hands it to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing asks whether `r` holds an error. The densities report a wrong parameter count, a bad parameter value or a mismatched range through that result and do not throw, so a refused call looks like a very quick one. The counter after the loop then divides the short time by the full number of items.

Take `run_batch` with a `GaussianPdf` and the single parameter 5.0, where the density expects two. Today `log_prob_batch` returns a validation error, `out` holds no usable densities, and if the refusal takes T seconds, `per_event` shows about T / `kEvents`. With the check, the first iteration passes the text of that error to `SkipWithError` and leaves the loop, so the benchmark is reported as an error. With the correct pair 5.0 and 1.3 the check finds a value and the loop runs as before. The kernel estimate is misleading in the same way: a refusal costs about the same for 100 and for 1000 kernels, yet `per_kernel_eval` divides by the kernel count, so the larger run would look about ten times faster.

I put the check in one small template, `skip_if_failed`, because the batch calls return `CoreResult<void>` while `sample` returns a store, and both offer the same test and the same `error()`. It returns a bool so that the loop itself can `break`. Google Benchmark requires this after `SkipWithError` inside a range-for loop, since the call alone does not leave the loop body. Passing the text through `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

Testing the result once, before or after the loop, would be cheaper, but it is not enough for the samplers. `gen` carries on from one iteration to the next, and the rejection samplers can fail when an event runs out of proposals, so a later pass may fail although the first one succeeded. I therefore test in every iteration. The cost is one branch per call, against work on a whole batch of events, so it should not show in the measured times. On success no string is built. The `DoNotOptimize` calls stay, because the output buffers still have to count as used.

After the `break`, the counter is still assigned, which is harmless because the library reports a skipped run by its error and not by its counters. No existing benchmark should change its outcome, as their parameters look valid. To confirm the behaviour, I would temporarily pass a parameter list of the wrong length to `run_batch` and to `run_sampler` and expect the validation text in place of a time, then restore the list and expect ordinary timings. Whether the process should also exit with a failure status is a separate question that I leave alone.

@@ -66,6 +66,17 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A refused call returns early, and its short time would pass for a very fast density. The
+// benchmark is therefore reported as failed, with the text of the error in place of a time. The
+// caller has to leave the timing loop when this returns true, as SkipWithError does not do so by
+// itself. The test is one branch per call, not per event, so it does not weigh on the time.
+template <class Result>
+bool skip_if_failed(benchmark::State& state, const Result& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
 // The output buffer is allocated once, outside the loop, so the time is that of log_prob_batch
 // alone. Both the returned status and the buffer are handed to DoNotOptimize, so that neither can
 // be dropped as unused.
@@ -73,6 +84,7 @@
   std::vector<double> out(kEvents);
   for (auto _ : state) {
     auto r = pdf.log_prob_batch(events(), params, out);
+    if (skip_if_failed(state, r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
@@ -85,6 +97,7 @@
   std::vector<double> out(kEvents), grad(kEvents * pdf.n_params());
   for (auto _ : state) {
     auto r = pdf.log_prob_grad_batch(events(), params, out, grad);
+    if (skip_if_failed(state, r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(grad.data());
   }
@@ -350,6 +363,7 @@
   std::vector<double> out(kKdeEvents);
   for (auto _ : state) {
     auto r = kde->log_prob_batch(kde_events(), {}, out);
+    if (skip_if_failed(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.counters["per_kernel_eval"] = benchmark::Counter(static_cast<double>(state.iterations() * kKdeEvents * kernels),
@@ -385,6 +399,8 @@
   const std::vector<Bounds> s{support};
   for (auto _ : state) {
     auto r = pdf.sample(params, kDraws, s, gen);
+    // Tested in every pass: each one draws new numbers, so a later pass can fail after a good one.
+    if (skip_if_failed(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   per_event(state, kDraws);
